The help of blctl show names four library calls, such as BlDisplayLog, but the command refuses those names and takes just its own short words. Let a call's name be given in place of its word, with the same effect, and have the help say so.

FindDisplay compares the user's argument with display.word and with nothing else, although each entry also carries the export's name, as the file-link entry does with BlDisplayFileLink. The help text prints those export names in brackets after the sentence about the dialogs, so a user can easily copy one from there. The lookup then returns nullptr, and RunShow, which checks for that result, probably answers with a usage error.

I let FindDisplay accept an argument that equals either display.word or display.call. The names are already in the table, so a second list of aliases would only repeat them and could drift away from the calls that are actually made. Translating the name in RunShow before the lookup would also work, but it would split the matching over two places. Matching stays exact through Is, so bldisplaylog in lower case is still not found.

With BlDisplayFileLink and 0x10 as arguments, the present comparison tests the name against "file-link", fails, and ends in nullptr. With the new condition the second comparison succeeds and the same entry comes back as for file-link, so the value 16 should go to the same function. The argument file-link itself still matches on the first comparison. CallShow uses the same lookup, and probe calls it with the four short words, so it gets the same entries as before. The comment above CallShow has to change, because a call's name is now a valid `what` as well; an unknown name still must not be passed there.

The help has to state the new spelling, so I rewrap the text around it and keep what it says about N and the time limit. A test should pin down that each export name leads to the same call as its word, that BlDisplayLog without a value is refused just as log is, and that a name in the wrong case or an unknown word still ends in the usage error.

@@ -36,9 +36,11 @@
     {"file-link", "BlDisplayFileLink", nullptr, FileLink},
 };
 
+// An entry is found by its word or by the name of its call, so that a name copied from the help
+// works too. Both are compared exactly, case included.
 const Display* FindDisplay(const char* word) {
   for (const Display& display : kDisplays) {
-    if (Is(word, display.word)) {
+    if (Is(word, display.word) || Is(word, display.call)) {
       return &display;
     }
   }
@@ -71,7 +73,7 @@
 
 }  // namespace
 
-// `what` must be a word in kDisplays, because the lookup's null result is not checked here. User
+// `what` must be a word or a call in kDisplays: the lookup's null result is not checked here. User
 // input goes through RunShow, which does check it.
 Outcome CallShow(const char* what, DWORD value) { return CallDisplay(*FindDisplay(what), value); }
 
@@ -82,11 +84,11 @@
     [] {
       return std::string(
           "Asks the running manager to show its setup or custom dialog, its log or a file link\n"
-          "(BlDisplaySetupDlg, BlDisplayCustomDlg, BlDisplayLog, BlDisplayFileLink). N is a "
-          "32-bit\n"
-          "value, decimal or 0x-prefixed hexadecimal, passed on to the manager as it is. No time\n"
-          "limit unless --timeout sets one: the manager may hold the call while its dialog is "
-          "open.");
+          "(BlDisplaySetupDlg, BlDisplayCustomDlg, BlDisplayLog, BlDisplayFileLink). Each of\n"
+          "these names may stand for its word: show BlDisplayLog N does what show log N\n"
+          "does. N is a 32-bit value, decimal or 0x-prefixed hexadecimal, passed on to the\n"
+          "manager as it is. No time limit unless --timeout sets one: the manager may hold the\n"
+          "call while its dialog is open.");
     },
     1,
     2,
